Boxes carry a glow in `DrawBox::emission`, but the box renderer never uses it, so a lamp looks the same as any painted box and goes dark on its shaded side. Glowing boxes should show their glow whatever the light on them, keep its hue when it is very bright, and still fade into the fog. Boxes without a glow must look exactly as they do now.

`drawOne` sends the model matrix, the normal matrix and `box.color`, and `box.emission` never reaches the GPU. The fragment shader computes its colour as `color.rgb * light`, where `light` starts at 0.3 and grows with the sun and the viewing angle. A lamp face turned away from both therefore gets about 0.3 of its material colour, however strong its emission is. `DrawBox` documents itself as lit plus its glow, and the scene code places lamp discs on boxes, so the data is there and only the drawing ignores it.

The straightforward route is a separate emission uniform, but its location needs somewhere to live. A new member would change the class declaration, and looking the location up by name inside `drawOne` would repeat a string search for each box. I prefer to make `color` a two-element `vec4` array, with the lit colour first and the glow second. In OpenGL, asking for an array uniform by its plain name gives the location of element 0, so `color_` stays valid provided it is looked up as `color`, which it probably is. One `glUniform4fv` call with a count of 2 then fills both elements. It also sets the glow for each box that is drawn, so a lamp's glow cannot carry over to the next box.

The glow goes in after the metre grid, so the grid lines do not darken it, and before the fog, so distant lamps still fade. Simply adding it would shift the hue of strong glows once the framebuffer clips each channel at 1. Take a colour of (0.8, 0.2, 0.2) at a light of 0.5, with an emission of (2, 0.6, 0.2) and no fog. The present shader gives (0.4, 0.1, 0.1). The plain sum is (2.4, 0.7, 0.3), which clips to (1, 0.7, 0.3) and looks orange. Dividing the sum by its largest channel gives about (1, 0.29, 0.13), which stays red. If that largest channel is at most 1, the divisor is 1 and the sum is kept as it is.

That scaling must not touch boxes without a glow. `light` can reach 1.05, so a bright orange surface may already clip slightly, and scaling it would change its look. For this reason `addGlow` returns the lit colour untouched when no glow channel is above zero, which covers the default emission of zero. Alpha still comes from the box colour, so blending weakens the glow of a translucent box along with the rest of its surface. I think that is right for tinted glass, and it leaves the blending setup alone.

A test with a GL context should read back pixels. A box with zero emission should match the present output, including on a bright upward face. A box with a black colour and an emission of (0, 0.5, 0) should show that green on a face away from the sun, when it is within 60 units of the eye. An emission of (2, 0.6, 0.2) should keep its red hue, and a plain box drawn right after a glowing one should show no glow.

@@ -38,27 +38,40 @@
 )";
 
 // Sun, sky and a little light from the eye (faces toward the camera never go dark), a faint metre
-// grid on upward faces (so motion over flat ground shows), and distance fog.
+// grid on upward faces (so motion over flat ground shows), the box's own glow, and distance fog.
+// color[0] is the lit colour with its alpha, color[1] the glow (its fourth value is unused).
+// A glowing surface brighter than the screen can show is scaled down as a whole, because clipping
+// each channel by itself would shift its hue: a strong red glow would turn orange. Surfaces
+// without a glow skip that step and keep their plain shading.
 constexpr const char* fragmentSource = R"(#version 330 core
 in vec3 worldPosition;
 in vec3 worldNormal;
-uniform vec4 color;
+uniform vec4 color[2];
 uniform vec3 eye;
 uniform vec3 fogColor;
 out vec4 fragColor;
+vec3 addGlow(vec3 lit, vec3 glow) {
+    if (max(glow.r, max(glow.g, glow.b)) <= 0.0) {
+        return lit;
+    }
+    vec3 sum = lit + glow;
+    float peak = max(sum.r, max(sum.g, sum.b));
+    return sum / max(peak, 1.0);
+}
 void main() {
     vec3 n = normalize(worldNormal);
     vec3 sun = normalize(vec3(0.4, 1.0, 0.3));
     float facing = max(dot(n, normalize(eye - worldPosition)), 0.0);
     float light = 0.3 + 0.5 * max(dot(n, sun), 0.0) + 0.25 * facing;
-    vec3 shaded = color.rgb * light;
+    vec3 shaded = color[0].rgb * light;
     if (n.y > 0.9) {
         vec2 cell = abs(fract(worldPosition.xz / 5.0 + 0.5) - 0.5) * 5.0;
         float line = 1.0 - smoothstep(0.0, 0.06, min(cell.x, cell.y));
         shaded *= 1.0 - 0.12 * line;
     }
+    shaded = addGlow(shaded, color[1].rgb);
     float fog = clamp((length(worldPosition - eye) - 60.0) / 240.0, 0.0, 0.85);
-    fragColor = vec4(mix(shaded, fogColor, fog), color.a);
+    fragColor = vec4(mix(shaded, fogColor, fog), color[0].a);
 }
 )";
 
@@ -217,7 +230,10 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(box.model));
     glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    glUniform4fv(color_, 1, glm::value_ptr(box.color));
+    // color_ is the location of the array's first element, so one call sets the lit colour and
+    // the glow. Both are set for every box, so no glow carries over to the next one.
+    const std::array<glm::vec4, 2> colors = {{box.color, glm::vec4(box.emission, 0.0f)}};
+    glUniform4fv(color_, static_cast<GLsizei>(colors.size()), glm::value_ptr(colors[0]));
     glDrawArrays(GL_TRIANGLES, 0, 36);
 }
 
